When the tags of the title that is playing are saved, the current audio is set again with the new copy of its record, but the bottom bar keeps the row it already has. That row still holds the record from before the save, so its `audio()` reports the old title, artist, album or cover until another audio starts or the mode changes. The row should hold the newly saved values as soon as they arrive. An audio that is set again with the same tags, cover and album should still leave the existing row in place.

`refresh()` decides whether the present row can stay. It keeps `row_` when `row_->audio() == *audio_` and both mode flags agree, and otherwise drops it and builds a new `BottomPlayerRow` from `*audio_`. The question is what that first comparison really says, because the row receives its audio only once, through its constructor.

`Audio`'s `==` is an identity rule. Stations compare by uuid, and other records by url or else by path, so two records of one file are equal whatever their tags say. For telling whether the same thing is playing that is right. For telling whether the row still holds the right data it is too weak.

The difference matters because `CurrentAudioManager` notifies on every set, precisely so that a file whose tags were just saved is shown again although it equals the audio before. The watcher in this constructor therefore does run, `audio_` does take the new copy, and `refresh()` is called. The early return then throws the news away: the field is current, while the row keeps the older record.

Take a local title with path `/music/a.flac`, no url, and the title "Intro", and suppose its title is saved as "Prelude". Under the present condition the paths match, the comparison is true and the modes have not changed, so the function returns and `row_->audio().title()` is still "Intro". With the tags compared as well, "Intro" and "Prelude" differ, the condition fails, and a row is built from `*audio_` whose title is "Prelude".

The comment above the condition says that the row's views follow their own managers. That is probably true for such things as the position or the volume, and a title view may well watch the current audio by itself. It does not help whatever is built from the copy the row was given, and the row probably builds its contents from that copy again when its width crosses the narrow limit. A stale copy is therefore wrong even if some of the text on screen happens to be fresh.

The cleanest alternative would be to hand the new record to the existing row, but `BottomPlayerRow` offers no way to replace its audio. Replacing the row is what `refresh()` already does for another title or another mode, so I use the same path here. It needs no new state in `BottomPlayer`, and the sequence of dropping, creating and adding stays as it is.

I could also drop the audio comparison and build a row on every notification. That would discard a good row whenever the same audio is set again without any difference, along with whatever its buttons are doing at that moment. Comparing only the address of the shared data has a milder form of the same fault: a record read a second time from the same file is a different object with the same contents. So I compare contents, and use the shared address only as a shortcut that answers yes early.

For the contents I want the fields that a tag save can plausibly alter and that a player row can use: title, artist, album, album artist, genre, year, the track and disc numbers, lyrics, the album's row id, and the image and picture fields. The album id belongs there because a title whose album tag changes may end up under another album. File size is left out on purpose, since it can change with any save and says nothing about what the row presents. `std::tie` over the accessors fits well, because those accessors return references into the record's shared data, so no string or picture is copied, and the tuple comparison handles absent values as `std::optional` does.

Embedded pictures can be large, so the cost deserves a thought. The modes are checked first and the identity rule next, so switching full-window mode or moving to another title never reaches the picture. Copies of one record share their data and are accepted by address. The picture bytes come last in the tuple, and they are compared only for two separate records of the same audio whose other fields all agree. That happens when an audio is set again, which is rare enough.

The other cases keep their results. Without an audio, or with a video in full-window mode, `shown_` is false and the row is dropped before any comparison, so the next row is built from whatever `audio_` holds by then. If only `isVideo_` or `fullWindow_` changes, the row is replaced as it is today. A caller that holds on to the pointer from `row()` across a tag save will notice that a new row takes its place, just as it does now when the title changes.

A test should set a local title, then set a copy of it with another title under the same path, and check that `row()->audio().title()` gives the new text. A second case should set a separately built record with equal contents and check that `row()` is still the same pointer, which guards against needless replacement. A third case that changes only `pictureData` would cover the last field of the comparison. The comments on the audio watcher and on the condition should also say that equal audios may carry different tags, because that is the fact the present condition overlooks.

@@ -4,6 +4,10 @@
  * the height and the track's visibility and keeps, replaces or drops the row. The bar collapses to
  * zero height and does not hide itself. Its resize, show and hide events tell the toasts how much
  * room it takes.
+ *
+ * The current audio is also set again when its tags were just saved. The new record equals the old
+ * one, since equality goes by uuid, url or path, so refresh() compares the tags too before it keeps
+ * the row.
  */
 #include "player/view/bottom_player.h"
 
@@ -16,6 +20,36 @@
 #include "player/view/player_track.h"
 
 #include <QVBoxLayout>
+
+#include <tuple>
+
+namespace {
+
+// What saving tags can change in a record and a row can use: references into the record's data,
+// the picture last as the one that is slow to compare.
+auto savedTags(const Audio& audio) {
+    return std::tie(audio.title(), audio.artist(), audio.album(), audio.albumArtist(),
+                    audio.genre(), audio.year(), audio.trackNumber(), audio.trackTotal(),
+                    audio.discNumber(), audio.discTotal(), audio.lyrics(), audio.albumDbId(),
+                    audio.imageUrl(), audio.albumArtUrl(), audio.pictureMimeType(),
+                    audio.pictureData());
+}
+
+// Stricter than ==, which holds for two records of one file whatever their tags say.
+bool sameAudioAndTags(const Audio& shown, const Audio& current) {
+    if (!(shown == current)) return false;
+    // Copies of one record share its data: nothing to compare.
+    if (&shown.data() == &current.data()) return true;
+    return savedTags(shown) == savedTags(current);
+}
+
+// Whether `row` can stay for this audio in these modes.
+bool isUpToDate(const BottomPlayerRow& row, const Audio& audio, bool isVideo, bool isFullWindow) {
+    return row.isVideo() == isVideo && row.isFullWindow() == isFullWindow &&
+           sameAudioAndTags(row.audio(), audio);
+}
+
+}  // namespace
 
 BottomPlayer::BottomPlayer(StateScope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     auto* column = new QVBoxLayout(this);
@@ -32,6 +66,7 @@
                                  refresh();
                              })
                       .state();
+    // Called for an equal audio too: the same file may come with newly saved tags.
     audio_ = scope
                  .watch(currentAudioManagerProvider, this,
                         [this](const std::optional<Audio>& audio) {
@@ -75,11 +110,10 @@
         dropRow();
         return;
     }
-    // The row is kept while it shows the same audio in the same modes; its views follow
-    // their own managers.
-    if (row_ && row_->audio() == *audio_ && row_->isVideo() == isVideo_ &&
-        row_->isFullWindow() == fullWindow_)
-        return;
+    // The row is kept while it shows the same audio with the same tags in the same modes; its
+    // views follow their own managers. It takes its record only when it is made, so newly saved
+    // tags need a new row.
+    if (row_ && isUpToDate(*row_, *audio_, isVideo_, fullWindow_)) return;
     dropRow();
     row_ = new BottomPlayerRow(scope_, *audio_, isVideo_, true, fullWindow_, this);
     layout()->addWidget(row_);
